The tests for emptied fields cover only part of what emptying does. Nothing checks a numeric field that keeps its empty text, where "none" must reach listeners as NULL and not as zero. Nothing checks a read-only numeric field that the user tries to empty. The existing cases also leave gaps: the kind of a changed value is not recorded, the caret after the shown "0" is unchecked, and a comment about an undone comma has no check behind it. Please cover these cases, so that a confusion of zero with no value fails a test. Field behaviour stays as it is.

Emptying a field has several outcomes, and the tests pin only two of them. An ordinary numeric field shows "0" and fires zeroed, and a text field becomes empty without firing zeroed. EditField also has KeepEmpty, which makes the empty text a value of its own: the field stays empty and fires changed with NULL. These tests do not exercise that mode, although it is the exact opposite of the rule in the opening comment.

The difference matters because a listener cannot recover it later. If a field that keeps its empty text fired zeroed, or fired changed with Real 0, a calculation would take a missing input for a real zero. The new test therefore empties such a field, types "0" and empties it again. The expected events are "changed NULL", "changed Real 0" and "changed NULL", so the test requires both that NULL arrives and that a typed zero stays distinct from it. It also checks that the text is empty and that Value() is NULL at the end.

The present recording in EmptyingFiresZeroedNotChanged cannot express this well. Its changed handler stores only ValueToText(v), while its zeroed handler stores the kind as well. For the sequence "", "-", "5" the events are "zeroed Real 0" and "changed 5", and a String "5" would give the same second entry as a Real 5. With the kind recorded for both events, the second entry becomes "changed Real 5", and a value of the wrong kind fails the comparison.

I put that format into a small helper, Describe, and connect both events through RecordEvents. Copying the two lambdas into each new test would also work, but the copies could drift apart, as the two handlers in the present test already have. Describe leaves the text out for NULL. The kind name already says everything there, and the tests then do not depend on how ValueToText renders a value that has no text. Since Describe builds and returns a std::string, I include <string> directly.

The first test gains one more check: the caret stands at 1 once the emptied field shows "0". The user passes caret 0 with the empty text, so the field has to move the caret past the digit it puts in. EditField documents this position, and a regression there would make the next typed digit land in front of the zero.

The second test has a weaker spot. It passes "1," to a field that holds "0", and its comment says that the change is undone back to "0", but no check reads number.text(). The comment is also doubtful. EditField's stated rule for a decimal comma reads "1," as "1.", and a mantissa with one digit and one point counts as a complete number, so the field probably accepts it. Whether UserEdit itself applies that rule still has to be checked, so I do not assert a text for this input.

Instead I add an input whose outcome is the same under either reading. "1,," is no number as typed and none with points either, so it must be undone. After it the test expects the text "0" and exactly two changed events, "changed String " from the emptied text field and "changed Real 0" from the typed zero. The trailing space in the first entry is the separator before an empty String. The original "1," input stays after these checks, with a comment that claims only that it empties nothing, and the zeroed count still has to be 0 at the end.

The read-only case needs its own numeric field. The neighbouring read-only test starts with FieldMode::Text, and text mode does not turn an empty text into "0", so it says nothing about zeroed. The new test passes an empty text to a read-only numeric field holding "1.12" and expects the same text and no events at all. If the emptying rule ran before the read-only check, the field would show "0" and fire zeroed, and both expectations would fail.

I leave two neighbouring questions open. One is whether set-text with an empty String also fires zeroed, and the other is what an undo returns to while the field holds a prefix such as "-". The declarations do not settle either clearly enough, and a guess written as a test would fix behaviour that nobody has decided. No production code has to change for any of this, and the opening comment gains a sentence about the field that keeps its empty text.

@@ -1,8 +1,9 @@
 // An emptied numeric field shows "0": the changed event stays quiet, the zeroed event tells
-// the values that mirror the field.
+// the values that mirror the field. One that keeps its empty text fires changed with NULL.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "values/conversions.h"
@@ -11,18 +12,28 @@
 namespace gascalc {
 namespace {
 
+// An event as one line: its name, the value's kind and, unless it is NULL, its text.
+std::string Describe(std::string event, const TData& v) {
+  event += " " + std::string(KindName(v.kind));
+  return v.IsNull() ? event : event + " " + ValueToText(v);
+}
+
+// Records both events of a field in the order they fire.
+void RecordEvents(EditField& field, std::vector<std::string>& events) {
+  field.changed.Connect([&events](TData& v) { events.push_back(Describe("changed", v)); });
+  field.zeroed.Connect([&events](TData& v) { events.push_back(Describe("zeroed", v)); });
+}
+
 TEST(FieldZeroed, EmptyingFiresZeroedNotChanged) {
   EditField field("0.25 ", FieldMode::Numeric);
   std::vector<std::string> events;
-  field.changed.Connect([&](TData& v) { events.push_back("changed " + ValueToText(v)); });
-  field.zeroed.Connect([&](TData& v) {
-    events.push_back(std::string("zeroed ") + std::string(KindName(v.kind)) + " " + ValueToText(v));
-  });
+  RecordEvents(field, events);
   field.UserEdit("", 0);
   EXPECT_EQ(field.text(), "0");
+  EXPECT_EQ(field.caret(), 1);  // after the "0"
   field.UserEdit("-", 1);  // a prefix: neither event
   field.UserEdit("5", 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"zeroed Real 0", "changed 5"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"zeroed Real 0", "changed Real 5"}));
 }
 
 TEST(FieldZeroed, TextModeAndCompleteTextsNeverFireZeroed) {
@@ -31,11 +42,40 @@
   int zeroed = 0;
   text.zeroed.Connect([&](TData&) { ++zeroed; });
   number.zeroed.Connect([&](TData&) { ++zeroed; });
+  std::vector<std::string> changed;
+  text.changed.Connect([&](TData& v) { changed.push_back(Describe("changed", v)); });
+  number.changed.Connect([&](TData& v) { changed.push_back(Describe("changed", v)); });
   text.UserEdit("", 0);
   number.UserEdit("0", 1);
-  number.UserEdit("1,", 2);  // undone back to "0"
+  number.UserEdit("1,,", 3);  // no number with points either: undone back to "0"
+  EXPECT_EQ(number.text(), "0");
+  EXPECT_EQ(changed, (std::vector<std::string>{"changed String ", "changed Real 0"}));
+  number.UserEdit("1,", 2);  // a decimal comma empties nothing
   EXPECT_EQ(zeroed, 0);
   EXPECT_EQ(text.text(), "");
+}
+
+TEST(FieldKeepsEmpty, EmptyingFiresChangedWithNullNotZeroed) {
+  EditField field("0.25", FieldMode::Numeric);
+  field.KeepEmpty();
+  std::vector<std::string> events;
+  RecordEvents(field, events);
+  field.UserEdit("", 0);
+  EXPECT_EQ(field.text(), "");
+  field.UserEdit("0", 1);  // a typed zero is a value, not "none"
+  field.UserEdit("", 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"changed NULL", "changed Real 0", "changed NULL"}));
+  EXPECT_EQ(field.text(), "");
+  EXPECT_TRUE(field.Value().IsNull());
+}
+
+TEST(ReadOnlyField, EmptyingANumericOneFiresNeitherEvent) {
+  EditField result("1.12", FieldMode::Numeric, /*readOnly=*/true);
+  std::vector<std::string> events;
+  RecordEvents(result, events);
+  result.UserEdit("", 0);
+  EXPECT_EQ(result.text(), "1.12");
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(ReadOnlyField, KeepsItsTextWhateverTheUserPasses) {
